The CameraWidget tests say little about the mirror view, and they cannot tell which of two views asked for a frame or reported its first one, because the test owner counts all its calls together. A mirror that fits, paints or reports wrongly could therefore slip through. Cover the mirror as a view in its own right: fitting frames to its own size, ending its connecting state, reporting its own first frame, painting and requesting for itself, being replaced, detached or deleted before the view, and following a live stream until the camera is removed. All existing checks stay.

A CameraWidget can hand its frames and stops on to a second CameraWidget, its mirror. The mirror is a full widget with its own size, connecting bar, delegate and throttle controller. The present tests barely use it that way. In streamStops the check after feeding a frame is only that the mirror's image is not null, so a mirror holding some other picture would pass. In mirrorOfItselfDoesNotForward the view is its own mirror, so no second widget takes part.

The first obstacle is Owner. It is both the throttle controller and the delegate, and both of its overrides receive a CameraWidget pointer. Both leave that parameter unnamed and count only in requests or firstFrames, whichever widget called. When one Owner serves a view and its mirror, a count of 1 says that some widget called, but not which one. A widget that passed the wrong pointer would go unnoticed.

I therefore keep the two totals and add two hashes keyed by widget, requestsOf and firstFramesOf. The totals have to stay, because existing checks such as the live test's wait for owner.requests to exceed 5 read them. QHash::value returns 0 for a widget that has never called, so a test can state that a view has not asked yet without preparing an entry. A hash of int also keeps QCOMPARE working on plain integers, which gives a readable message on failure.

The alternative is one Owner per widget, with the counts left as they are. That separates the calls, but it still ignores the pointer that the interfaces pass, and the pointer is part of their contract. I use a separate Owner in one place only, the live test, where the second controller must not pull frames at all. Everywhere else a shared Owner is the stricter arrangement.

Take the painting case with a shared Owner. A 100 x 100 red frame goes to a 200 x 100 view whose mirror is 100 x 200. Grabbing the mirror makes requests 1, and grabbing the view makes it 2. Those totals would be the same if both widgets named the view. With the per-widget counts, the first grab must leave the view at 0 and the mirror at 1, and the second must leave each at 1. The mirror's pixel (50, 100) must also be red, because the square frame occupies y 50 to 149 there.

Fitting needs two widgets of different shapes, since equal sizes would hide a mirror that simply took over the view's rectangle. A 640 x 480 frame in an 800 x 400 view gives QRect(133, 0, 533, 400), because 400 * 640 / 480 is 533.3. The same frame in a 400 x 800 mirror gives QRect(0, 250, 400, 300). A copied rectangle fails at once.

The same test then resizes only the mirror, to 400 x 300. That is exactly 4:3, so the target becomes QRect(0, 0, 400, 300), while the view keeps its own rectangle. Qt postpones resize events for hidden widgets, so I show the mirror and wait for it to be exposed before resizing it. The comparison retries, so it does not depend on when the platform delivers the event.

The connecting bar gets a case in which only the mirror is initializing. The frame goes to the view, and afterwards the mirror must neither be initializing nor show its bar. I set the initializing state on the mirror directly. Whether setInitializing passes through the view is a separate question, and the test should not settle it by accident.

First frames need a sequence rather than a single event. The view receives a frame before it has a mirror, so its count is 1 and the mirror's is 0. After the mirror is set, the next frame brings the mirror to 1 and leaves the view at 1, since the view already had a picture. A stop clears both, so the next frame counts as a first one for both and each reaches 2. This matches the delegate's contract, which is to be told when a view receives a picture after having none. The self-mirror test gains a delegate too, and it must be told exactly once.

The widget holds its mirror in a QPointer because the mirror belongs to another parent and may be deleted first. That guard deserves a test. I give the mirror a panel as its parent, feed one frame to show that the connection works, and destroy the panel. A further frame and a stop must then be handled by the view alone, ending with no picture and the status "Camera not connected". This is why the test needs std::unique_ptr and the memory header.

Replacing or detaching a mirror is the related case in which the old widget stays alive. I use frames of distinct sizes, 64 x 48, 32 x 24 and 16 x 12, so that the size identifies the frame. The current mirror must hold the newest frame. For the former mirror I check only that it does not have the size of the frame sent after the switch. Whether it keeps its old picture or is cleared is not something the headers promise, and a test should not invent that rule.

In streamStops I keep the null check and compare the mirror's image with the view's as well. QImage equality compares the contents, which is the right level here. Comparing cache keys would also pin down that the pixels are shared, but that is a matter of cost rather than of what the user sees.

The live test gets a mirror with its own Owner whose stream stays null. Only the view's paints then ask the stream for the next frame, and the mirror's requests are merely counted. More than five requests from the mirror show that it repaints as the stream runs and not just when it is first exposed. After the wait, the two images must be equal, because both widgets are fed on the GUI thread. When the camera is removed, the mirror must lose its picture and take the same status text as the view. The mirror and its Owner are declared after the view, so they are destroyed before it, which the guarded pointer also allows.

I have not seen the widget's source for this, so these expectations rest on its header comments and on what the existing checks already establish for a single view. The one assumption is that the mirror receives frames and stops through the same two calls as any other sink, which is very probably so. The opening comment of the file also has to change, since it describes Owner's counts without any per view and the last test as a single stream without mentioning a mirror.

@@ -2,9 +2,11 @@
  * Tests CameraWidget. It fits each frame into the view with its aspect kept and tells its delegate
  * when a first frame arrives. It shows a connecting bar while initializing, clears itself and its
  * mirror when the stream stops, and asks for the next frame each time it paints. Owner acts as
- * both throttle controller and delegate: it counts requests and first frames, and forwards
- * requests to a stream when one is set. Most tests feed frames straight to oneFrameFetched with a
- * null stream. The last test runs a real stream from a virtual camera through DocCamManager.
+ * both throttle controller and delegate: it counts requests and first frames, in total and for
+ * each view, and forwards requests to a stream when one is set. Most tests feed frames straight to
+ * oneFrameFetched with a null stream. The mirror tests pair a view with a second one and check that
+ * the second one fits, paints and reports for itself. The last test runs a real stream from a
+ * virtual camera through DocCamManager and shows it in a view and its mirror.
  */
 #include "CameraCodes.h"
 #include "CameraThrottleController.h"
@@ -16,8 +18,11 @@
 #include "VirtualCameraHub.h"
 #include "VirtualDocCam.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,17 +31,25 @@
 public:
     int requests = 0;
     int firstFrames = 0;
+    // The same two counts for each view, so that a test can tell a view from its mirror.
+    QHash<CameraWidget *, int> requestsOf;
+    QHash<CameraWidget *, int> firstFramesOf;
     DocCamStream *stream = nullptr;
 
-    void requestNextFrame(CameraWidget *) override
+    void requestNextFrame(CameraWidget *widget) override
     {
         ++requests;
+        ++requestsOf[widget];
         // Only the live test sets a stream. There each paint pulls the next frame, keeping frames
         // flowing.
         if (stream)
             stream->requestNextFrame();
     }
-    void firstFrameArrived(CameraWidget *) override { ++firstFrames; }
+    void firstFrameArrived(CameraWidget *widget) override
+    {
+        ++firstFrames;
+        ++firstFramesOf[widget];
+    }
 };
 
 // Records the region each paint was asked to cover.
@@ -97,6 +110,28 @@
         QCOMPARE(view.targetRect(), target);
     }
 
+    void mirrorFitsTheFrameIntoItsOwnSize()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        CameraWidget mirror(&owner, nullptr);
+        view.setMirrorWidget(&mirror);
+        view.resize(800, 400);
+        mirror.resize(400, 800);
+        view.oneFrameFetched(nullptr, picture(640, 480));
+        // The view fits the height and the mirror fits the width of the same frame.
+        QCOMPARE(view.targetRect(), QRect(133, 0, 533, 400));
+        QCOMPARE(mirror.targetRect(), QRect(0, 250, 400, 300));
+
+        // A hidden widget gets its resize event only when shown, so the mirror is shown first.
+        mirror.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mirror));
+        mirror.resize(400, 300);
+        // 400 x 300 is 4:3 like the frame, which now fills the mirror. The view is not affected.
+        QTRY_COMPARE(mirror.targetRect(), QRect(0, 0, 400, 300));
+        QCOMPARE(view.targetRect(), QRect(133, 0, 533, 400));
+    }
+
     void sameAspectKeepsTheRectangleAndTheDelegateHearsOnce()
     {
         Owner owner;
@@ -140,6 +175,45 @@
         QVERIFY(!view.initBar()->isVisible());
     }
 
+    void frameFromTheViewEndsTheConnectingBarOfTheMirror()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        CameraWidget mirror(&owner, nullptr);
+        view.setMirrorWidget(&mirror);
+        mirror.resize(400, 300);
+        mirror.show();
+        mirror.setInitializing(true);
+        QVERIFY(mirror.initBar()->isVisible());
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QVERIFY(!mirror.isInitializing());
+        QVERIFY(!mirror.initBar()->isVisible());
+    }
+
+    void viewAndMirrorEachReportTheirOwnFirstFrame()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        CameraWidget mirror(&owner, nullptr);
+        view.setDelegate(&owner);
+        mirror.setDelegate(&owner);
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QCOMPARE(owner.firstFramesOf.value(&view), 1);
+        QCOMPARE(owner.firstFramesOf.value(&mirror), 0);
+
+        // The mirror joins a view that already has a picture: only the mirror reports.
+        view.setMirrorWidget(&mirror);
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QCOMPARE(owner.firstFramesOf.value(&view), 1);
+        QCOMPARE(owner.firstFramesOf.value(&mirror), 1);
+
+        // The stop clears both, so the next frame is a first frame for both.
+        view.streamStopped(nullptr, CameraCodes::DeviceGone);
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QCOMPARE(owner.firstFramesOf.value(&view), 2);
+        QCOMPARE(owner.firstFramesOf.value(&mirror), 2);
+    }
+
     void streamStops_data()
     {
         QTest::addColumn<int>("code");
@@ -162,6 +236,7 @@
         view.oneFrameFetched(nullptr, picture(64, 48));
         // Frames fed to the view also reach its mirror.
         QVERIFY(!mirror.frame().getQImage().isNull());
+        QCOMPARE(mirror.frame().getQImage(), view.frame().getQImage());
         // A stop clears the frame and sets the status text on both the view and its mirror.
         view.streamStopped(nullptr, code);
         QVERIFY(view.frame().getQImage().isNull());
@@ -174,11 +249,56 @@
     {
         Owner owner;
         CameraWidget view(&owner, nullptr);
+        view.setDelegate(&owner);
         view.setMirrorWidget(&view);
         view.oneFrameFetched(nullptr, picture(64, 48));
+        // The delegate hears of the picture once, as it does without a mirror.
+        QCOMPARE(owner.firstFramesOf.value(&view), 1);
         // With the view as its own mirror, the stop must still return and leave the frame cleared.
         view.streamStopped(nullptr, CameraCodes::DeviceGone);
         QVERIFY(view.frame().getQImage().isNull());
+    }
+
+    void mirrorDeletedBeforeTheView()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        // The mirror belongs to another parent, which deletes it while the view lives on.
+        auto panel = std::make_unique<QWidget>();
+        auto *mirror = new CameraWidget(&owner, panel.get());
+        view.setMirrorWidget(mirror);
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QVERIFY(!mirror->frame().getQImage().isNull());
+        panel.reset();
+
+        // Frames and the stop still reach the view itself.
+        view.oneFrameFetched(nullptr, picture(32, 24));
+        QCOMPARE(view.frame().getQImage().size(), QSize(32, 24));
+        view.streamStopped(nullptr, CameraCodes::DeviceGone);
+        QVERIFY(view.frame().getQImage().isNull());
+        QCOMPARE(view.statusText(), QStringLiteral("Camera not connected"));
+    }
+
+    void onlyTheCurrentMirrorGetsTheFrames()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        CameraWidget first(&owner, nullptr);
+        CameraWidget second(&owner, nullptr);
+        // Each frame has a size of its own, which tells the frames apart.
+        view.setMirrorWidget(&first);
+        view.oneFrameFetched(nullptr, picture(64, 48));
+        QCOMPARE(first.frame().getQImage().size(), QSize(64, 48));
+
+        view.setMirrorWidget(&second);
+        view.oneFrameFetched(nullptr, picture(32, 24));
+        QCOMPARE(second.frame().getQImage().size(), QSize(32, 24));
+        QVERIFY(first.frame().getQImage().size() != QSize(32, 24));
+
+        view.setMirrorWidget(nullptr);
+        view.oneFrameFetched(nullptr, picture(16, 12));
+        QCOMPARE(view.frame().getQImage().size(), QSize(16, 12));
+        QVERIFY(second.frame().getQImage().size() != QSize(16, 12));
     }
 
     void paintingDrawsTheFrameOrTheGradientAndAsksForMore()
@@ -200,6 +320,26 @@
         QCOMPARE(owner.requests, 2);
         // A 100 x 100 frame in a 200 x 100 view lands at x 50 to 149, so pixel (100, 50) shows it.
         QCOMPARE(shown.pixel(100, 50), qRgb(255, 0, 0));
+    }
+
+    void mirrorPaintsTheFrameAndAsksForItself()
+    {
+        Owner owner;
+        CameraWidget view(&owner, nullptr);
+        CameraWidget mirror(&owner, nullptr);
+        view.setMirrorWidget(&mirror);
+        view.resize(200, 100);
+        mirror.resize(100, 200);
+        view.oneFrameFetched(nullptr, picture(100, 100, qRgb(255, 0, 0)));
+        // The frame lands at y 50 to 149 of the mirror, so pixel (50, 100) shows it.
+        const QImage shown = mirror.grab().toImage();
+        QCOMPARE(shown.pixel(50, 100), qRgb(255, 0, 0));
+        // Each request names the view that painted.
+        QCOMPARE(owner.requestsOf.value(&view), 0);
+        QCOMPARE(owner.requestsOf.value(&mirror), 1);
+        view.grab();
+        QCOMPARE(owner.requestsOf.value(&view), 1);
+        QCOMPARE(owner.requestsOf.value(&mirror), 1);
     }
 
     void clearedPictureRepaintsTheWholeView()
@@ -233,6 +373,13 @@
         view.setDelegate(&owner);
         view.resize(320, 240);
         view.show();
+        // The mirror's owner has no stream: it counts, and only the view's paints pull frames.
+        Owner mirrorOwner;
+        CameraWidget mirror(&mirrorOwner, nullptr);
+        mirror.setDelegate(&mirrorOwner);
+        mirror.resize(160, 120);
+        mirror.show();
+        view.setMirrorWidget(&mirror);
         // Returns 0 and fills owner.stream, with the view as the stream's target.
         QCOMPARE(camera->openDocCamStream(0, camera->format(), &view, &owner.stream, nullptr), 0);
         QCOMPARE(owner.stream->start(), 0);
@@ -241,12 +388,18 @@
         QTRY_COMPARE(owner.firstFrames, 1);
         // More than five requests show that the paint, request, frame loop keeps running.
         QTRY_VERIFY(owner.requests > 5);
+        // The mirror repaints along with the view and holds the same frame.
+        QTRY_VERIFY(mirrorOwner.requests > 5);
+        QCOMPARE(mirrorOwner.firstFrames, 1);
+        QCOMPARE(mirror.frame().getQImage(), view.frame().getQImage());
 
         VirtualCameraHub::instance()->removeCamera(camera);
         // Removing the camera stops the stream as a gone device: the frame clears and the status
         // reads "Camera not connected".
         QTRY_VERIFY(view.frame().getQImage().isNull());
         QCOMPARE(view.statusText(), QStringLiteral("Camera not connected"));
+        QVERIFY(mirror.frame().getQImage().isNull());
+        QCOMPARE(mirror.statusText(), QStringLiteral("Camera not connected"));
         owner.stream->release();
         // Nulled so that a later paint does not call requestNextFrame on the released stream.
         owner.stream = nullptr;
